The ShowLock test runs the engine's frames on a second thread and, before each edit, asserts that frames still go by. If that assertion fails, the test returns while the thread is still running and joinable, so the whole test program is terminated. Tests that would have run after it in the same process are lost, and a plain failure looks like a crash. An early exit from the test should stop the frames, wait for the one under way and leave an ordinary failed test. The checks and the passing run should stay as they are.

The test starts a `std::thread` named `gl` that loops over `engine.frameStep` until the local flag `stop` is set. Only two statements after the edit loop, `stop = true` and `gl.join()`, end that thread. They are reached only when all 20 edits have gone through. Inside the loop stands `ASSERT_TRUE(framesAfter(...)) << "the frames stopped"`, and a failed ASSERT in GoogleTest returns from the test body at once.

On that return the locals are destroyed with `gl` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the path written to report a problem ends the process instead. The message is probably printed before that, but the test gets no result of its own, and later tests in the same process do not run. An exception leaving `editConfig` would unwind through the same destructor with the same end.

Take two runs. In the first, every wait succeeds: `edits` reaches 20, `stop` is set, the thread is joined, and the two EXPECT lines compare 20 with 20 and the torn count with 0. In the second, a heavily loaded machine lets no frame through within the ten seconds the fourth wait allows, so the assertion fails with `edits` at 3. Today that second run terminates the program. With the thread owned by an object that joins it, the test fails with "the frames stopped", the frame under way finishes, and the runner goes on to the next test. The first run gives the same values as before.

The cure is to tie the end of the thread to scope. I put the stop flag and the thread into a small class, `FrameThread`, whose destructor calls `finish()`. That function sets the flag and joins if the thread is still joinable, so the test can call it explicitly before reading the results, and the destructor then finds nothing left to do. The explicit call has to stay: `tornFrames` should be compared only after the last frame has been counted, and the destructor runs after the EXPECT lines.

I considered replacing the ASSERT with an EXPECT and a `break`. That covers this one exit but not an exception, and anyone who adds another ASSERT to the loop brings the fault back. `std::jthread` would also join on destruction, but the engine's own headers use `std::thread`, and I would have to check that every toolchain the project builds with has `std::jthread`. A class this small avoids that question.

Order of declaration matters in two places. Within the class, the flag must come before the thread, because members are initialised in that order and the thread reads the flag as soon as it starts. Within the test, `frames` and `tornFrames` must be declared before `gl`, because the frame function captures them by reference. Locals are destroyed in reverse order, so the thread is joined while both counters still exist. The engine belongs to the fixture and outlives the test body.

One limit remains. Joining waits for the frame under way, so if a frame never returns, for instance because of a deadlock on the show lock, the test hangs after its failed assertion where today it aborts. I accept that: a running thread cannot be ended safely from outside, and detaching it would let it use an engine that the fixture is about to destroy. A time limit on the test run is the right guard for that case.

The body of a frame is unchanged: it steps the engine, looks for `"torn"` in the cue status, then counts the frame. No new test case is needed, since the normal run already exercises `finish()` followed by the destructor. The failing path could be checked by hand by temporarily shortening the ten-second limit to zero. A short remark at the assertion tells the next reader why returning from there is safe.

@@ -11,9 +11,38 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
+
+// Runs `frame` over and over on a thread of its own until finish() or the
+// end of the scope. A failed ASSERT_ returns from the middle of a test, and
+// a std::thread destroyed while joinable ends the whole test program: here
+// the thread is joined however the test is left.
+class FrameThread {
+public:
+    explicit FrameThread(const std::function<void()>& frame)
+        : thread([this, frame] {
+              while (!stop)
+                  frame();
+          })
+    {
+    }
+    ~FrameThread() { finish(); }
+
+    // Waits for the frame under way; a second call does nothing.
+    void finish()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> stop{false};
+    std::thread thread; // last: it reads `stop` as soon as it starts
+};
 
 class ShowLock : public enginetest::EngineTest {};
 
@@ -26,16 +55,13 @@
     ASSERT_TRUE(framesUntil([&] { return status().status == "play" && status().uid == cue->uid; }));
     const std::string type = cue->type;
 
-    std::atomic<bool> stop{false};
     std::atomic<uint64_t> frames{0};
     std::atomic<int> tornFrames{0};
-    std::thread gl([&] {
-        while (!stop) {
-            engine.frameStep(tb::syo::clockSeconds());
-            if (engine.getCueStatusJson().value("cue_type", "") == "torn")
-                ++tornFrames;
-            ++frames;
-        }
+    FrameThread gl([&] {
+        engine.frameStep(tb::syo::clockSeconds());
+        if (engine.getCueStatusJson().value("cue_type", "") == "torn")
+            ++tornFrames;
+        ++frames;
     });
 
     const auto framesAfter = [&](uint64_t seen, std::chrono::milliseconds limit) {
@@ -47,7 +73,8 @@
     int edits = 0;
     for (int i = 0; i < 20; ++i) {
         // A frame runs between two edits, so each edit meets a frame that
-        // wants the lock.
+        // wants the lock. When none comes the test ends here, and `gl`
+        // joins its thread on the way out.
         ASSERT_TRUE(framesAfter(frames.load(), std::chrono::seconds(10))) << "the frames stopped";
         engine.editConfig([&](orx::Config&) {
             ++edits;
@@ -59,8 +86,7 @@
             return false;
         });
     }
-    stop = true;
-    gl.join();
+    gl.finish();
     EXPECT_EQ(edits, 20);
     EXPECT_EQ(tornFrames.load(), 0) << "a frame read the show while an edit had it half made";
 }
